Progress of a bulk load is too coarse when the caller asks for large pieces. The byte count grows only when a thread has finished a whole piece, and a piece may be as large as 1 GiB, so a progress display can stand still for most of a load. Pieces larger than the default 8 MiB should let the count grow while they are being read, about as often as default pieces do, whether they hold part of one tensor or many small ones. Loads without a progress callback should read as they do today, and failure reports must not change.

The progress callback runs in the calling thread, inside tell_progress, which sleeps on cv_ until done_ differs from the last value it told or every thread has exited. So the callback can only be as fine as the updates of done_. In work there is one such update, after the loop over the tensors of a piece: the thread takes mu_, adds bytes and notifies. Until then, whatever the thread has already read is invisible to the caller.

With the default piece that is fine, because ST_LOAD_PIECE is 8 MiB. But the options accept pieces up to ST_LOAD_MAX_PIECE, which is 1 GiB. The public header promises a call whenever the count of bytes in place has grown. With a piece that large the bytes do arrive, yet the count says nothing for a long time.

Take st_load_scan_ranges with one range at offset 0 of 67108864 bytes and a piece of 64 MiB. The whole range is one piece, so done_ goes from 0 to 67108864 in a single update. tell_progress then sees told equal to job_.total and continues without a call, since the last call belongs after the join. The caller gets (0, 67108864) and (67108864, 67108864), with nothing in between.

One cure would be to cut smaller pieces whenever progress is wanted. I reject that, because the piece size is the caller's choice and decides how the work is shared between threads and how pieces are numbered for failures. Another would be to pass a counter into st_load_range, but that function is declared in the internal header and I want to leave its interface alone. Reading a long run in several calls of st_load_range keeps the change inside the pool.

I therefore introduce ST_LOAD_STEP, equal to ST_LOAD_PIECE, and a member function read_run that wraps st_load_range. When progress is wanted and the run is longer than ST_LOAD_STEP, read_run goes through it in steps. Otherwise it makes one call for the full length, just as work does now. Pieces of the default size or smaller hold no run longer than that, so their reads stay as they are.

Where the steps end matters for direct reads. st_load_range sends the ST_LOAD_ALIGN-aligned middle of its range through O_DIRECT and the unaligned head and tail through the ordinary descriptor. If steps were counted from the start of the run, an unaligned start would give every step an unaligned head and tail. So each step ends at a multiple of ST_LOAD_STEP in file offsets, and only the first step can have an unaligned head and only the last an unaligned tail. A static_assert pins that ST_LOAD_STEP is a multiple of ST_LOAD_ALIGN.

The destination needs the same care, because a direct read can go straight into memory only when address and file offset agree modulo ST_LOAD_ALIGN. Both advance by the same done, so a run that lines up at its start lines up in every step. The scratch buffer of a scan also keeps its layout, since dst is still the start of the whole run and the steps fill it contiguously.

Failure reports depend on how far into the tensor the fault lies. work passes b + out.done to fail, where out.done counts from the start of the range that was read. With steps, st_load_range counts from the start of the step, so read_run has to add the bytes of the earlier steps before it returns the outcome. For example, if the file of the 64 MiB range ends at byte 20000000, the third step starts at 16777216 and delivers 3222784 bytes. The sum is 20000000, the same figure a single call gives.

A piece may also gather many small tensors, none of them longer than a step. Splitting runs does nothing for those, so the loop in work has to update the count between tensors too. It does this once at least ST_LOAD_STEP bytes are waiting, which avoids taking mu_ for every tiny tensor. Ten ranges of 5242880 bytes in one 64 MiB piece now give one update of 52428800. With the new loop the count becomes 10485760, 20971520, 31457280 and 41943040 on the way, and 52428800 at the end of the piece.

There is a trap in that loop. bytes currently has two roles: it is the amount to add to done_, and it is also the offset in job_.base + p.pos + bytes, where the next tensor of st_load_all goes. Once bytes is reset to zero after an early update, the second role breaks and later tensors would overwrite earlier ones. So the buffer position gets its own variable, at, which starts at p.pos and advances by e - b for every tensor, independent of the counting.

For the single 64 MiB range the new lines read eight steps of 8388608 bytes. After each of the first seven the count grows, so the callback can be told 8388608, 16777216 and so on up to 58720256. The eighth step is counted at the end of the piece, and the final call still comes from run after the join. Those seven values are an upper bound: if the callback is slow, tell_progress picks up only the newest value, as it already does between pieces.

A scan with a visit still hands over each run in one call, after the whole run is read, because splitting it would change what the visitor gets. The consequence is that the steps of a long run are counted before the visitor has seen them, whereas today a run is counted after its visit. The public description speaks of bytes in place, which they are, and the (total, total) call still follows the join of all threads. When a later step fails, the completed steps before it may now show up in the count as well, which is also accurate.

The test whether a callback was given stands three times in run, and the reading threads now need it too. I evaluate it once in the constructor and keep it as a const member, tells_. The threads then read a plain bool that never changes while the callback itself may be running in the calling thread. Without a callback tells_ is false, so no run is split and done_ is updated once per piece as before.

A test should load more than 8 MiB with a large piece and one thread, and check that the reported counts rise strictly, never exceed the total and end with the total. It should not demand an exact number of intermediate calls, since updates may be merged. A second test should load many tensors of a few MiB through st_load_all in one large piece with a callback and compare the buffer with plain reads, because that exercises at. A third should truncate a file in the middle of a large piece and compare the message with and without a callback.

@@ -17,6 +17,14 @@
 namespace st_internal {
 
 namespace {
+
+// When the caller asked for progress, a thread inside a piece adds its bytes
+// to the count as soon as it holds at least this many: one piece of the
+// default size, so that a load with larger pieces tells its progress about
+// as often as a load with default ones.
+constexpr std::int64_t ST_LOAD_STEP = ST_LOAD_PIECE;
+static_assert(ST_LOAD_STEP % ST_LOAD_ALIGN == 0,
+              "a step must end at an offset that suits O_DIRECT");
 
 // A run of the job's tensors: from byte `begin` of tensor `first` to byte
 // `end` of tensor `last`, the tensors between them whole; `pos` is where
@@ -41,15 +49,16 @@
 
 class st_load_pool {
   public:
-    explicit st_load_pool(const st_load_job &job) : job_(job) {}
+    explicit st_load_pool(const st_load_job &job)
+        : job_(job), tells_(job.progress != nullptr && *job.progress) {}
 
     void run() {
-        if (job_.progress != nullptr && *job_.progress) (*job_.progress)(0, job_.total);
+        if (tells_) (*job_.progress)(0, job_.total);
         start();
-        if (job_.progress != nullptr && *job_.progress) tell_progress();
+        if (tells_) tell_progress();
         join();
         if (failure_.set) report();
-        if (job_.progress != nullptr && *job_.progress) (*job_.progress)(job_.total, job_.total);
+        if (tells_) (*job_.progress)(job_.total, job_.total);
     }
 
     ~st_load_pool() {
@@ -78,7 +87,9 @@
     }
 
     // Reports byte counts until every thread has ended; the threads wake
-    // this thread after each piece.
+    // this thread after each piece, and inside a piece larger than
+    // ST_LOAD_STEP whenever they have that many bytes to add. Counts that
+    // come in while the callback runs are told as one.
     void tell_progress() {
         std::unique_lock<std::mutex> lock(mu_);
         std::int64_t told = 0;
@@ -139,6 +150,45 @@
         if (failure_.set && failure_.seq < f.seq) return;
         failure_ = f;
         failed_.store(f.seq);
+    }
+
+    // Adds the bytes a thread has put in place since it last did so to the
+    // count, wakes the calling thread and starts the thread's sum again.
+    void count(std::int64_t &bytes) {
+        std::lock_guard<std::mutex> lock(mu_);
+        done_ += bytes;
+        bytes = 0;
+        cv_.notify_one();
+    }
+
+    // Reads len bytes at file offset off into dst for piece seq, as
+    // st_load_range does, and adds what is in place to `bytes`. When
+    // progress is told, a run longer than ST_LOAD_STEP is read in steps, and
+    // the count grows between them; the bytes of the last step are left in
+    // `bytes` for the caller to count.
+    st_load_outcome read_run(const st_load_source &src, unsigned char *dst, std::int64_t len,
+                             std::int64_t off, std::int64_t seq, std::int64_t &bytes) {
+        const st_load_stop stop{&failed_, seq};
+        const bool steps = tells_ && len > ST_LOAD_STEP;
+        std::int64_t done = 0;
+        for (;;) {
+            // Steps end at multiples of ST_LOAD_STEP in file offsets, so that
+            // only the run's own head and tail can be unaligned for O_DIRECT.
+            std::int64_t step = ST_LOAD_STEP - (off + done) % ST_LOAD_STEP;
+            if (!steps || step > len - done) step = len - done;
+            st_load_outcome out = st_load_range(src, dst + done, step, off + done, stop);
+            if (out.end != st_load_end::complete) {
+                out.done += done; // from the start of the run, not of the step
+                return out;
+            }
+            done += step;
+            bytes += step;
+            if (done == len) {
+                out.done = len;
+                return out;
+            }
+            if (bytes >= ST_LOAD_STEP) count(bytes);
+        }
     }
 
     void work() {
@@ -161,7 +211,8 @@
         }
         st_load_piece p;
         while (buffer_ok(buffer.get()) && take(p)) {
-            std::int64_t bytes = 0;
+            std::int64_t bytes = 0;  // in place, not yet added to the count
+            std::int64_t at = p.pos; // where the next run goes in st_load_all's buffer
             unsigned char *dst = nullptr;
             for (int i = p.first; i <= p.last; i++) {
                 const st_tensor &t = job_.tensor(i);
@@ -179,20 +230,21 @@
                 else if (job_.items != nullptr)
                     dst = static_cast<unsigned char *>(job_.items[i].dst) + b;
                 else
-                    dst = job_.base + p.pos + bytes;
+                    dst = job_.base + at;
                 const st_load_outcome out =
-                    st_load_range(src, dst, e - b, t.offset + b, {&failed_, p.seq});
+                    read_run(src, dst, e - b, t.offset + b, p.seq, bytes);
                 if (out.end == st_load_end::stopped) break;
                 if (out.end != st_load_end::complete) {
                     fail({true, p.seq, i, b + out.done, out.end, out.err, false});
                     break;
                 }
                 if (scan && job_.visit != nullptr) job_.visit(job_.visit_context, i, b, dst, e - b);
-                bytes += e - b;
-            }
-            std::lock_guard<std::mutex> lock(mu_);
-            done_ += bytes;
-            cv_.notify_one();
+                at += e - b;
+                // A large piece of small tensors grows the count between
+                // them; what its last tensor leaves is counted below.
+                if (tells_ && i != p.last && bytes >= ST_LOAD_STEP) count(bytes);
+            }
+            count(bytes);
         }
         std::lock_guard<std::mutex> lock(mu_);
         exited_++;
@@ -213,6 +265,9 @@
     }
 
     const st_load_job &job_;
+    // Whether the caller gave a progress callback; looked up once, so that
+    // the threads need not touch the callback while it runs.
+    const bool tells_;
     std::vector<std::thread> threads_;
     // Number of the first failed piece so far (INT64_MAX: none); pieces
     // after it stop. Written under mu_, read anywhere.
